Once a run has ended, the console goes on showing what processes the script left running write, but it does so unreliably. A process that writes steadily, with no pause long enough to count as quiet, shows nothing until a very large amount has piled up. When the last such process ends, output still waiting in the terminal can be lost. Output from these processes should appear while they write, within about the delay a running script's output has, and their last output should reach the console before they are reported as ended. The run itself should behave as it does now.

The weak spot is `followLeftBehind`, the loop that takes over once the script has ended but processes it started still run. It polls the terminal, the guard's status pipe and the wake descriptor, and passes what it reads to the delegate. It looks like a small copy of the reading loop in `doRun`, but it lacks two rules which that loop has, and both gaps cost the user output.

The first gap is about time. While output is held, the loop polls with `ZRHeldOutput::outputQuietMilliseconds`, which is 15, and only a poll that times out hands the text over. Each read starts a fresh 15 millisecond wait. A process that writes more often than that never lets the poll time out, so its text stays held until `pieceOverLimit` cuts a piece off.

Take a server loop that prints a 20-character line every 10 milliseconds. Under the present lines `count` is never 0, so the text is held until it passes the limit of 64 * 1024 characters. That takes about 3277 lines, or roughly 33 seconds of silence in the console while the process is plainly working. `ZRHeldOutput` already names the bound that is missing here, `outputLatencyMilliseconds`, which is 100, but this loop does not use it.

The second gap is at the end. When the status pipe becomes readable and `read` returns 0, the guard has ended and the loop breaks at once. Just before that, the same pass reads the terminal at most once, into a buffer of 16384 bytes. Whatever the kernel still holds for the terminal after that one read is dropped. Suppose the last process exits with 20000 bytes unread: the single read takes at most 16384, so at least 3616 bytes never reach the console. These are often the last words of a process, which matter most when it died of an error.

`doRun` already solves the same problem for the script itself. After the guard's report, it keeps reading until the terminal closes, stays quiet for `stopDrainMilliseconds`, or `endDrainMilliseconds` have passed. I want that rule to apply to the end of the left-behind processes too, so I move it into a small file-local class, `EndDrain`, and let both loops use it. If I copied the arithmetic instead, the two loops could drift apart again, which is how this gap most likely arose.

The obvious alternative for the timing is to call `output.wait` in the follow loop, as `doRun` does. I decide against it. Its contract says that a run without pausing holds everything until the end or the limit, and that it looks for prompts. The follow loop today shows output after a quiet interval whatever the pausing setting, and it always reports pieces as not being at a prompt. Calling `wait` would probably make non-pausing runs worse, so the follow loop keeps its own `heldSince` and uses only the two constants.

When the 100 milliseconds are up, I hand over `quietPieceLength(false)` rather than everything. This gives the whole lines, or all the text when it has no line end, so a line that is still being written is not cut in two. After real quiet the loop still hands over everything, as it does now, because a half-written line followed by silence should be shown. `handOver` resets `heldSince`, so a remainder gets its own full interval.

There is a subtle case where the two times meet. If only 3 milliseconds of latency are left, the poll waits 3 milliseconds, and a timeout then does not mean that the process has been quiet for 15. So a timed-out poll hands over everything only when it waited the full quiet interval. Otherwise the loop goes round again, finds the latency used up, and hands over whole lines.

With the new lines, the server loop from before has its first lines in the console about 100 milliseconds after they begin to be held, roughly ten lines at a time, and further pieces follow at the same pace. In the 20000 byte case, the end of the status pipe starts the drain instead of breaking. The loop keeps reading until the terminal reports its end, and the rest reaches the console before `fireDelegateLeftProcessesRunning(false)` is called.

The drain must not make the ordinary end slower. If the terminal has closed before the guard's end is seen, it is already left out of the poll, and the loop leaves as soon as the drain begins. If it closes during the drain, the next pass leaves. Only a terminal that something still holds open costs time, and then at most 200 milliseconds of silence or 500 in total. The wake descriptor stays in the poll during the drain, so a stop or the tear-down still ends the following at once.

Both loops also interpret raw `revents` by array index, and the same index means different things in each: the wake descriptor is `ready[3]` in `doRun` and `ready[2]` in `followLeftBehind`. Since both now share rules, I put the descriptors into `ReaderPoll`, which answers named questions such as `terminalReady` and `statusReady`. It clears `revents` before each wait, so a descriptor left out while draining never looks ready. That makes the separate `!draining` checks on the input and wake entries in `doRun` unnecessary without changing what they decide.

Reading the terminal gets one helper as well, `readTerminal`, which separates data, an interrupted or empty read, and the end. `doRun` acts on these three results exactly as it does on `got` today: it goes round again, stops reading, or looks for pieces over the limit. For the status pipe, an interrupted read currently counts as the guard's end in the follow loop. `statusPipeEnded` treats `EINTR` and `EAGAIN` as no news, so that the following does not end early.

The signatures of `doRun`, `followLeftBehind` and `awaitAnswerAtPrompt` stay as they are, and the helpers are local to this source file, so the header is untouched. What the delegate notices is limited to the time after the run's end: pieces come sooner and more often under steady output, the last output is complete within the drain's bound, and the report that the processes have ended may come slightly later. The existing bound on pieces in flight still applies, since every piece goes through `fireDelegateMessageFromStdout`.

Two tests would pin this down. In one, a script leaves a process printing a numbered line every few milliseconds, and the test expects a line from it well before the held limit could be reached. In the other, a left process writes a few tens of thousands of characters ending in a marker and exits at once, and the test expects the marker before `codeRunnerLeftProcessesRunning` reports false. The present tests of prompts, stop and exit status should keep covering `doRun`, whose decisions are meant to stay identical.

@@ -41,7 +41,8 @@
 // After Stop, output still arriving is read until the terminal closes or stays quiet this long.
 constexpr int stopDrainMilliseconds = 200;
 // After the script's end, what is still on its way is read for at most this long: a process
-// the script left running may keep the terminal open and write to it without end.
+// the script left running may keep the terminal open and write to it without end. The same
+// holds once the last of the processes it left running has ended.
 constexpr int endDrainMilliseconds = 500;
 // A guard told to stop that has not ended by then is killed with its process group.
 constexpr int guardStopMilliseconds = 6000;
@@ -61,6 +62,77 @@
         left -= size_t(got);
     }
     return record;
+}
+
+// Whether the status pipe has come to its end, as it does once the guard has ended.
+bool statusPipeEnded(int fd) {
+    char rest[sizeof(ZRPttyCoprocess::StatusRecord)];
+    const ssize_t got = ::read(fd, rest, sizeof rest);
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// The short while in which output still on its way is read after its writers have ended.
+class EndDrain {
+public:
+    void begin() { m_since.start(); }
+    bool hasBegun() const { return m_since.isValid(); }
+    // How long to wait for more output; 0 once the while is over.
+    int timeoutMilliseconds() const {
+        const qint64 left = endDrainMilliseconds - m_since.elapsed();
+        return int(std::clamp<qint64>(left, 0, stopDrainMilliseconds));
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// What a run's reader waits for: the child's terminal, the guard's status pipe, the runner's
+// wake-up and the program's queued input. A descriptor of -1 is left out of the wait.
+class ReaderPoll {
+public:
+    enum class Outcome { Ready, Quiet, Interrupted, Failed };
+
+    ReaderPoll(int tty, int statusPipe, int wake, int input = -1)
+        : m_ready{{tty, POLLIN, 0}, {statusPipe, POLLIN, 0}, {wake, POLLIN, 0}, {input, POLLIN, 0}} {}
+
+    // `childOnly`: only the terminal and the status pipe are waited for; the others then
+    // count as not ready.
+    Outcome wait(int timeoutMilliseconds, bool childOnly = false) {
+        for (pollfd& entry : m_ready)
+            entry.revents = 0;
+        const int count = ::poll(m_ready, childOnly ? 2 : 4, timeoutMilliseconds);
+        if (count < 0)
+            return errno == EINTR ? Outcome::Interrupted : Outcome::Failed;
+        return count == 0 ? Outcome::Quiet : Outcome::Ready;
+    }
+
+    // The child's side: its end counts as ready too, so that the read finds it.
+    bool terminalReady() const { return m_ready[0].revents & (POLLIN | POLLHUP | POLLERR); }
+    bool statusReady() const { return m_ready[1].revents & (POLLIN | POLLHUP | POLLERR); }
+    bool wakeRequested() const { return m_ready[2].revents & POLLIN; }
+    bool inputQueued() const { return m_ready[3].revents & POLLIN; }
+
+    int statusPipe() const { return m_ready[1].fd; }
+    void leaveOutStatusPipe() { m_ready[1].fd = -1; }
+    void leaveOutTerminal() { m_ready[0].fd = -1; }
+    bool terminalLeftOut() const { return m_ready[0].fd < 0; }
+
+private:
+    pollfd m_ready[4];
+};
+
+enum class TerminalRead { Got, Nothing, Closed };
+
+// Reads once from the terminal and adds what came to the held output.
+TerminalRead readTerminal(int tty, ZRHeldOutput& output, const QElapsedTimer& clock) {
+    char buffer[16384];
+    const ssize_t got = ::read(tty, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return TerminalRead::Nothing;
+    if (got <= 0)
+        return TerminalRead::Closed; // Linux answers EIO once the child's side has closed
+    output.append(QByteArrayView(buffer, got), clock.elapsed());
+    return TerminalRead::Got;
 }
 
 // The child's terminal is out of line mode: a line editor reads keys, so the child waits for
@@ -337,13 +409,12 @@
         killChildProcess();
 
     const int tty = child.tty();
-    int statusPipe = child.statusPipe();
+    ReaderPoll ready(tty, child.statusPipe(), m_wake.fd, m_input.wakeDescriptor());
     // The guard's report that the script has ended: from then on the output still on its way
     // is read for a short while, and the run ends even if something the script left holds
     // the terminal open.
     std::optional<ZRPttyCoprocess::StatusRecord> scriptEnd;
-    bool scriptEnded = false;
-    QElapsedTimer endedFor;
+    EndDrain endDrain;
     // One steady clock for the held output's rules.
     QElapsedTimer clock;
     clock.start();
@@ -360,7 +431,7 @@
         if (!m_debugSync.pauseWithInfo(std::move(record)))
             return false;
         const std::optional<ZRResumeRecord> resume =
-            needsInput ? awaitAnswerAtPrompt(statusPipe) : m_debugSync.awaitResume();
+            needsInput ? awaitAnswerAtPrompt(ready.statusPipe()) : m_debugSync.awaitResume();
         if (!resume || !resume->resume)
             return false;
         if (needsInput && !resume->input.isEmpty())
@@ -370,15 +441,13 @@
         return true;
     };
 
-    char buffer[16384];
     for (;;) {
         int timeout = -1;
         bool promptLike = false;
-        if (scriptEnded) {
-            const int left = endDrainMilliseconds - int(endedFor.elapsed());
-            if (left <= 0)
+        if (endDrain.hasBegun()) {
+            timeout = endDrain.timeoutMilliseconds();
+            if (timeout == 0)
                 break;
-            timeout = std::min(left, stopDrainMilliseconds);
         } else if (stopping) {
             timeout = stopDrainMilliseconds;
         } else if (!output.isEmpty()) {
@@ -393,18 +462,13 @@
             promptLike = wait.atPrompt;
             timeout = wait.timeoutMilliseconds;
         }
-        pollfd ready[4] = {{tty, POLLIN, 0},
-                           {statusPipe, POLLIN, 0},
-                           {m_input.wakeDescriptor(), POLLIN, 0},
-                           {m_wake.fd, POLLIN, 0}};
-        const bool draining = stopping || scriptEnded;
-        const int count = ::poll(ready, draining ? 2 : 4, timeout);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const bool draining = stopping || endDrain.hasBegun();
+        const ReaderPoll::Outcome outcome = ready.wait(timeout, draining);
+        if (outcome == ReaderPoll::Outcome::Interrupted)
+            continue;
+        if (outcome == ReaderPoll::Outcome::Failed)
             break;
-        }
-        if (count == 0) {
+        if (outcome == ReaderPoll::Outcome::Quiet) {
             if (draining)
                 break;
             // Quiet: the output so far is shown; after a prompt, the child waits for input.
@@ -414,27 +478,25 @@
             }
             continue;
         }
-        if (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            scriptEnd = readStatusRecord(statusPipe);
-            statusPipe = -1; // poll leaves it out from now on
-            scriptEnded = true;
-            endedFor.start();
-        }
-        if (!draining && (ready[2].revents & POLLIN))
+        if (ready.statusReady()) {
+            scriptEnd = readStatusRecord(ready.statusPipe());
+            ready.leaveOutStatusPipe();
+            endDrain.begin();
+        }
+        if (ready.inputQueued())
             m_input.writeQueued(tty, output.pendingEcho());
-        if (!draining && (ready[3].revents & POLLIN) && !(ready[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (ready.wakeRequested() && !ready.terminalReady()) {
             stopping = true;
             continue;
         }
-        if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!ready.terminalReady())
             continue;
-        const ssize_t got = ::read(tty, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        const TerminalRead result = readTerminal(tty, output, clock);
+        if (result == TerminalRead::Nothing)
             continue;
-        if (got <= 0)
-            break; // the end of output: Linux answers EIO once the child's side has closed
-
-        output.append(QByteArrayView(buffer, got), clock.elapsed());
+        if (result == TerminalRead::Closed)
+            break; // the end of output
+
         while (!conversationOver) {
             const std::optional<qsizetype> piece = output.pieceOverLimit();
             if (!piece)
@@ -483,36 +545,59 @@
     while (!m_endReported && !m_stopRequested && !m_tearingDown)
         ::usleep(500);
     fireDelegateLeftProcessesRunning(true);
+    QElapsedTimer clock;
+    clock.start();
+    // When the output now held began to be held, or was last handed over.
+    qint64 heldSince = 0;
     const auto handOver = [&](qsizetype length) {
         if (length > 0)
-            fireDelegateMessageFromStdout(output.take(length, 0), false);
+            fireDelegateMessageFromStdout(output.take(length, clock.elapsed()), false);
+        heldSince = clock.elapsed();
     };
-    char buffer[16384];
+    ReaderPoll ready(tty, statusPipe, m_wake.fd);
+    // Begins when the guard has ended, and so the last of them: what they wrote just before
+    // may still wait in the terminal.
+    EndDrain endDrain;
     while (!m_stopRequested && !m_tearingDown) {
-        pollfd ready[3] = {{tty, POLLIN, 0}, {statusPipe, POLLIN, 0}, {m_wake.fd, POLLIN, 0}};
-        const int count = ::poll(ready, 3, output.isEmpty() ? -1 : ZRHeldOutput::outputQuietMilliseconds);
-        if (count < 0 && errno == EINTR)
+        int timeout = -1;
+        if (endDrain.hasBegun()) {
+            timeout = endDrain.timeoutMilliseconds();
+            if (timeout == 0 || ready.terminalLeftOut())
+                break;
+        } else if (!output.isEmpty()) {
+            const qint64 left = heldSince + ZRHeldOutput::outputLatencyMilliseconds - clock.elapsed();
+            if (left <= 0) {
+                // They write without a pause: the whole lines so far are shown meanwhile.
+                handOver(output.quietPieceLength(false));
+                continue;
+            }
+            timeout = int(std::min<qint64>(left, ZRHeldOutput::outputQuietMilliseconds));
+        }
+        const ReaderPoll::Outcome outcome = ready.wait(timeout);
+        if (outcome == ReaderPoll::Outcome::Interrupted)
             continue;
-        if (count < 0 || (ready[2].revents & POLLIN))
+        if (outcome == ReaderPoll::Outcome::Failed || ready.wakeRequested())
             break;
-        if (count == 0) {
-            handOver(output.text().size());
+        if (outcome == ReaderPoll::Outcome::Quiet) {
+            if (endDrain.hasBegun())
+                break;
+            // A wait cut short by the latency says nothing about quiet: the next turn sees to it.
+            if (timeout >= ZRHeldOutput::outputQuietMilliseconds)
+                handOver(output.text().size());
             continue;
         }
-        if (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::read(tty, buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(QByteArrayView(buffer, got), 0);
-                while (const std::optional<qsizetype> piece = output.pieceOverLimit())
-                    handOver(*piece);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                tty = -1; // none of them holds the terminal any more; poll leaves it out
-            }
-        }
-        if (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // The guard has ended: the last of them has.
-            if (::read(statusPipe, buffer, sizeof buffer) <= 0)
-                break;
+        if (ready.terminalReady()) {
+            const bool wasEmpty = output.isEmpty();
+            if (readTerminal(tty, output, clock) == TerminalRead::Closed)
+                ready.leaveOutTerminal(); // none of them holds the terminal any more
+            if (wasEmpty)
+                heldSince = clock.elapsed();
+            while (const std::optional<qsizetype> piece = output.pieceOverLimit())
+                handOver(*piece);
+        }
+        if (ready.statusReady() && statusPipeEnded(ready.statusPipe())) {
+            ready.leaveOutStatusPipe();
+            endDrain.begin();
         }
     }
     output.finish(QString());
